The demo portal gives every live page it serves the same LiveExtra, the one its caller passes in, so showing another kind of hostile page means changing what the caller passes. A single running portal should be able to show any of them. Opening /live/33.html?extra=alerts should give channel 33 with that extra, whatever the caller passed, and ?extra=none should give the plain page. A name the portal does not know should be answered as it is today. /extras.html should link to a live page for each known name, so that nobody has to remember them. Live addresses without a query must behave as before.

The extra is an argument of portal_response, and the live branch hands it straight to live_page. The request has no say in it. Whoever runs the portal to look at a window's behaviour under alerts, and then under a hanging script, has to get the caller to pass a different LiveExtra each time. The names for these kinds already exist in live_extra_named, so what is missing is a way for a request to use them.

The pattern for live pages is anchored right after ".html", so a query makes an address miss it. With extra left at LiveExtra::None, /live/33.html?extra=alerts does not match and falls through to the last answer, just as the comment says /live/33a.html does. With an optional query group in the pattern, the same path captures 33 and alerts, live_extra_named turns the second into LiveExtra::Alerts, and live_page builds channel 33 with it. For plain /live/33.html with LiveExtra::Hangs passed in, the second capture is empty both in effect and in meaning, so Hangs still reaches live_page as it does now.

I prefer a query to a new path such as /live/33/alerts.html. The channel address keeps its shape up to the question mark, so anything that recognises channels by the path part probably goes on working. The page's beacons are also likely to be unaffected, because location.pathname leaves the query out. A query also reads naturally as an option on top of a channel, and it can be combined with any number.

The request should win over the argument when it names something, including none. Otherwise a portal started with one hostile kind could not show a clean page, and none is already a proper entry in the name table. When the query is absent, the argument is the default. This keeps the signature and the meaning of existing calls as they are.

A misspelt name needs a decision, because live_extra_named returns LiveExtra::None for it and clears the flag. Serving the plain page would make a typo look like a hostile page that does no harm, which is the worst outcome for a demo of this sort. So I look at the flag and let /live/33.html?extra=alert go on to the last answer, where it goes today. An empty name, or one with characters outside lower-case letters and hyphens, does not match the pattern at all and ends up in the same place. The flag has to start as true, since a path without a query never calls the lookup.

The index page needs the list of names, and today that list is a local constant inside live_extra_named. Writing the names out a second time would let the two drift apart when a kind is added. I therefore move the table into the unnamed namespace as kExtraNames, and both the lookup and the new page loop over it. The entries and their order stay the same, so the lookup gives the same answers. The names consist of letters and hyphens, so they can go into the markup and the link without escaping. Channel 33 serves as the example number because the page is about the extras and not the channels.

I leave the home page alone and give the index its own address, because tests that drive a browser may depend on how the home page is laid out. The comment at the top of the file says responses are chosen by the request path alone, so it has to mention the query as well. One thing still has to be checked: the server code must pass the request target with its query intact, because a caller that strips it would make the new form behave like the plain address.

A test should pin down that ?extra=alerts with no second argument equals the response for the plain path with LiveExtra::Alerts. It should also check that ?extra=none overrides a passed LiveExtra::Hangs, and that an unknown name does not produce a live page. For /extras.html, it is enough to check that each known name appears in a link, and that following such a link gives the live page for that name.

@@ -1,5 +1,7 @@
 /*
- * Builds the demo portal's HTTP responses, choosing each by its request path alone.
+ * Builds the demo portal's HTTP responses, choosing each by its request path. A live page's path
+ * may carry a query that names its LiveExtra, as in /live/33.html?extra=alerts, and /extras.html
+ * links to one such page for each name.
  * portal_response picks a body, page wraps HTML in a common shell, and response puts the status
  * line and headers before it. A live page holds a clip and its player script, followed by whatever
  * hostile_part gives for the chosen LiveExtra. Pages report their progress through beacons, which
@@ -44,6 +46,30 @@
     return page("演示门户", "<h1>Zantivo 演示门户</h1><p>从右侧的频道列表选择频道，"
                             "或输入频道编号后按回车。</p><ul>" +
                                 links + "</ul>");
+}
+
+constexpr std::array<std::pair<std::string_view, LiveExtra>, 10> kExtraNames{{
+    {"none", LiveExtra::None},
+    {"alerts", LiveExtra::Alerts},
+    {"confirms", LiveExtra::Confirms},
+    {"prompts", LiveExtra::Prompts},
+    {"holds-on-leaving", LiveExtra::HoldsOnLeaving},
+    {"outside-link", LiveExtra::OutsideLink},
+    {"outside-script", LiveExtra::OutsideScript},
+    {"eats-memory", LiveExtra::EatsMemory},
+    {"hangs", LiveExtra::Hangs},
+    {"sounds", LiveExtra::Sounds},
+}};
+
+// The names hold only letters and hyphens, so they go into the links unescaped.
+QByteArray extras_page()
+{
+    QByteArray links;
+    for (const auto &[known_name, extra] : kExtraNames) {
+        const QByteArray name = QByteArrayView(known_name).toByteArray();
+        links += "<li><a href=\"/live/33.html?extra=" + name + "\">" + name + "</a></li>";
+    }
+    return page("演示门户", "<h1>直播页面种类</h1><ul>" + links + "</ul>");
 }
 
 // Gives the markup that ends a live page's body. A script here that does not wait for an event
@@ -163,19 +189,7 @@
 // from an unknown one, as both return None.
 LiveExtra live_extra_named(const QByteArray &name, bool *known)
 {
-    constexpr std::array<std::pair<std::string_view, LiveExtra>, 10> kNames{{
-        {"none", LiveExtra::None},
-        {"alerts", LiveExtra::Alerts},
-        {"confirms", LiveExtra::Confirms},
-        {"prompts", LiveExtra::Prompts},
-        {"holds-on-leaving", LiveExtra::HoldsOnLeaving},
-        {"outside-link", LiveExtra::OutsideLink},
-        {"outside-script", LiveExtra::OutsideScript},
-        {"eats-memory", LiveExtra::EatsMemory},
-        {"hangs", LiveExtra::Hangs},
-        {"sounds", LiveExtra::Sounds},
-    }};
-    for (const auto &[known_name, extra] : kNames)
+    for (const auto &[known_name, extra] : kExtraNames)
         if (QByteArrayView(known_name) == name) {
             *known = true;
             return extra;
@@ -188,11 +202,19 @@
 {
     if (path == "/zantivo/home.htm")
         return response("200 OK", home_page());
+    if (path == "/extras.html")
+        return response("200 OK", extras_page());
     // Anchored at both ends: /live/33.html gives 33, while /live/33a.html falls through to the
-    // last answer.
-    static const QRegularExpression live(QStringLiteral("^/live/([0-9]+)\\.html$"));
-    if (const auto match = live.match(QString::fromLatin1(path)); match.hasMatch())
-        return response("200 OK", live_page(match.captured(1).toLatin1(), extra));
+    // last answer. So does an unknown name in the query; a known one overrides the argument.
+    static const QRegularExpression live(
+        QStringLiteral("^/live/([0-9]+)\\.html(?:\\?extra=([a-z-]+))?$"));
+    if (const auto match = live.match(QString::fromLatin1(path)); match.hasMatch()) {
+        bool known = true;
+        if (const QByteArray name = match.captured(2).toLatin1(); !name.isEmpty())
+            extra = live_extra_named(name, &known);
+        if (known)
+            return response("200 OK", live_page(match.captured(1).toLatin1(), extra));
+    }
     if (path.startsWith("/beacon/"))
         return response("204 No Content", {});
     if (path == "/media/test-pattern.webm")
